The wallet tests mostly check a refused operation by its exception text alone. A refusal that throws the right message after already changing the loaded records, the selected address or wallet.json would go unnoticed almost everywhere. Only the raw key import test looks further, and only once all of its refusals have run. Saves that fail are not tested at all. The tests should show that a refused operation leaves the loaded wallet and its file as they were, whether the wallet is empty, plain, locked or encrypted. A change that cannot be written should leave the wallet intact and succeed when repeated.

The rule I want these tests to hold is stated by the wallet itself: a change that fails, through bad input or a full disk, leaves memory and the file as they were. The tests pin the wording of the failures well, but they barely pin that rule. EXPECT_FAILS_WITH runs a statement and compares what() with the expected text, and it knows nothing about the wallet the statement acted on.

The weakness shows in the legacy key file test. After bare.der is imported, plain.der is offered and must fail with "Duplicate address". Suppose import_der appended the record first and noticed the duplicate afterwards. The present line would still pass, because the text is right, and the lines that follow move on to a different wallet. With a comparison around the call, the wallet holds one record before and two after, so the test fails and names the records as the part that changed.

A second example is the locked wallet. Today unlock("wrong") must throw "Password does not seem to match", and the next line checks that locked() is still true. That covers one flag. If the failed attempt had rewritten wallet.json or altered the info map, the test would stay green. Under the new lines the same call also has its file bytes, records, selected address, public key and info map compared with their values from just before the attempt.

The raw key import test is the one place that goes further. It compares the record count and the file bytes after its whole table of refusals has run. That is useful, but it cannot say which entry in the table did the damage, and it does not look at the selected address. Comparing inside the loop closes both gaps, and I keep the two closing checks because they cost nothing.

So I want one snapshot type and one comparison that every refusal can share. WalletState holds the records, the selected address, the public key, the locked flag, the info map and the bytes of the file that the wallet names through wallet_file(). Taking the path from the wallet matters, because some tests work on other.json or empty.json rather than on wallet.json.

I considered giving WalletState a defaulted equality operator and comparing whole snapshots. A single comparison would only report that two states differ, and the reader would then have to hunt for the field. Comparing field by field in expect_state makes the failure name the field directly. It also relies only on comparisons of ordered_json values and vectors that the tests already make.

EXPECT_REFUSED wraps EXPECT_FAILS_WITH instead of replacing it, so the exact text is still compared in the same way. It must be a macro, since the statement has to run between the two snapshots and I want its source text in the trace. Its local variable gets a distinctive name because the raw key test already has a variable called before. The wallet argument has to be a named object, which is why the encrypt call on a temporary for empty.json now gets a variable of its own.

Two calls need separate thought. The set_address call with an unknown address is checked only for its exception type, and I do not want to guess its message, so I take the snapshot by hand around EXPECT_THROW. The sign_encoded mismatch is not a change to the wallet, yet a refusal there must not disturb the selected key either, so it gets the same treatment as the others.

Failed writes need a way to make saving fail that works for every user running the tests. Removing write permission from the folder does nothing when the tests run as root, and filling a disk is not practical. Moving wallet.json aside and creating a folder under that name works for any user, because a rename cannot put a regular file over a folder. The atomic writer reports such a failure as RuntimeError, and the wallet most likely saves through it, so RuntimeError is what I expect.

While the folder is in the way, the wallet file cannot be read. The helper therefore takes the snapshot before blocking and compares after the real file is back. For example, with one record loaded, import_ecdsa_pk(kEcdsaKey2, "second") must throw while blocked, and afterwards the wallet must still hold one record. No present test reaches this path, so a wallet that kept the unsaved second record in memory would pass everything today.

Repeating the same change after the failure is worth as much as the comparison. If a failed import left something behind that the snapshot does not cover, the repeat would probably be refused as a duplicate. The same holds for encrypt: a wallet that already considered itself encrypted would answer the second attempt with the re-encrypt refusal. After the repeat, a freshly opened wallet must hold exactly the records that the first one has in memory.

That reopening step calls unlock("pw") every time. The locking test already states that unlock on a plain wallet does nothing, so one helper serves both the plain and the encrypted sequence, including the moment when encrypt turns one into the other. I compare the spend entry separately against known values, since I am not certain what form info() gives it in a wallet that has just been encrypted and never locked.

Beyond the existing refusals, two states deserve their own cases. An empty wallet must stay empty and without a selected address after bad imports, and a first valid import must still work. An unlocked encrypted wallet is the other, because a refused change there could disturb stored entries that are only readable with the password. I only expect messages that the same operations already give in these tests, and at the end I reopen that wallet with its password and compare all its records and the spend entry.

For the locked wallet I add the ED25519 import, which presumably shares its path with the ECDSA one. I leave relabelling a locked wallet out, because its behaviour there still has to be checked and a guessed message would be worse than none. After the refusals I unlock with the right password and expect the single record back, so the test also shows that the wallet is still usable.

@@ -4,7 +4,9 @@
  * of legacy key files, signing with the selected address, and saving that survives corrupt files
  * and killed writers. Each test constructs wallets on the fixture's wallet.json through open() and
  * reads the saved document through on_disk(). Constructing a wallet again is how persistence is
- * checked. Refusals are checked by exact exception text.
+ * checked. Refusals are checked by exact exception text, and by comparing the loaded wallet and its
+ * file with what they were before. Failed writes are provoked by putting a folder in the file's
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,82 @@
         }                                                                    \
     } while (0)
 
+// What a wallet shows of its memory, and the bytes of its file. A refused or failed change must
+// leave all of it as it was.
+struct WalletState {
+    std::vector<ordered_json> records;
+    std::optional<std::string> address;
+    std::string public_key;
+    bool locked = false;
+    ordered_json info;
+    std::string file_bytes;
+};
+
+WalletState state_of(QuarvelMultiWallet& w) {
+    WalletState state;
+    state.records = w.addresses();
+    state.address = w.address();
+    state.public_key = w.public_key();
+    state.locked = w.locked();
+    state.info = w.info();
+    state.file_bytes = read_file(w.wallet_file().value());
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expect_state(QuarvelMultiWallet& w, const WalletState& before) {
+    const WalletState now = state_of(w);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.public_key, before.public_key);
+    EXPECT_EQ(now.locked, before.locked);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.file_bytes, before.file_bytes);
+}
+
+// EXPECT_FAILS_WITH for a statement that acts on the given wallet: the wallet and its file must
+// also be the same after the failure as before it.
+#define EXPECT_REFUSED(wallet, statement, text)                              \
+    do {                                                                     \
+        SCOPED_TRACE(#statement);                                            \
+        const WalletState state_before_refusal = state_of(wallet);           \
+        EXPECT_FAILS_WITH(statement, text);                                  \
+        expect_state(wallet, state_before_refusal);                          \
+    } while (false)
+
 class MultiWalletTest : public WalletTest {
 protected:
     // Each call loads a new wallet from the same path, so a second call shows what the first one
     // saved.
     QuarvelMultiWallet open() { return QuarvelMultiWallet(file("wallet.json")); }
     ordered_json on_disk() { return ordered_json::parse(bytes_of("wallet.json")); }
+
+    // Puts a folder in the place of wallet.json. No file can be renamed over a folder, so every
+    // save fails, even for root.
+    void block_saving() {
+        std::filesystem::rename(file("wallet.json"), file("wallet.kept"));
+        std::filesystem::create_directory(file("wallet.json"));
+    }
+    void allow_saving() {
+        std::filesystem::remove(file("wallet.json"));
+        std::filesystem::rename(file("wallet.kept"), file("wallet.json"));
+    }
+
+    // Makes the change once while it cannot be saved, which must leave the wallet as it was, and
+    // once more for real, which must reach the file. Encrypted wallets must use the password "pw".
+    void fail_then_repeat(QuarvelMultiWallet& w, const std::string& name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        const WalletState before = state_of(w);
+        block_saving();
+        EXPECT_THROW(change(), RuntimeError);
+        allow_saving();
+        expect_state(w, before);
+
+        EXPECT_NO_THROW(change());
+        auto reopened = open();
+        reopened.unlock("pw");  // does nothing while the wallet is plain
+        EXPECT_EQ(reopened.addresses(), w.addresses());
+    }
 };
 
 }  // namespace
@@ -130,17 +202,18 @@
     EXPECT_TRUE(w.addresses().empty());
     EXPECT_FALSE(w.address().has_value());
     EXPECT_TRUE(w.password_ok(""));
-    EXPECT_FAILS_WITH(w.lock(), "Can't lock empty wallet.");
-    EXPECT_FAILS_WITH(w.encrypt("x"), "Can't encrypt empty wallet.");
-
-    EXPECT_FAILS_WITH(w.unlock("wrong"), "Password does not seem to match");
+    EXPECT_REFUSED(w, w.lock(), "Can't lock empty wallet.");
+    EXPECT_REFUSED(w, w.encrypt("x"), "Can't encrypt empty wallet.");
+    EXPECT_REFUSED(w, w.import_ecdsa_pk(kEcdsaKey2), "Wallet must be unlocked");
+
+    EXPECT_REFUSED(w, w.unlock("wrong"), "Password does not seem to match");
     EXPECT_TRUE(w.locked());
     w.unlock("");
     EXPECT_FALSE(w.locked());
     EXPECT_EQ(w.addresses(), plain_records);
     EXPECT_FALSE(w.address().has_value());  // comes back through set_address
     EXPECT_EQ(w.info()["spend"], (ordered_json{{"type", "PIN"}, {"value", "1234"}}));
-    EXPECT_FAILS_WITH(w.encrypt("x"), "TODO: decrypt and re-encrypt - WIP");
+    EXPECT_REFUSED(w, w.encrypt("x"), "TODO: decrypt and re-encrypt - WIP");
 }
 
 // A reloaded encrypted wallet starts locked. count comes from the stored entries, and every change
@@ -156,11 +229,16 @@
     EXPECT_FALSE(w.address().has_value());
     EXPECT_EQ(w.info()["count"], 1);
     EXPECT_TRUE(w.info()["spend"].is_string());  // the stored text until unlocked
-    EXPECT_FAILS_WITH(w.import_ecdsa_pk(kEcdsaKey2), "Wallet must be unlocked");
-    EXPECT_FAILS_WITH(w.new_address("", "", "", "ECDSA"), "Wallet must be unlocked");
-    EXPECT_FAILS_WITH(w.set_spend("PIN", "1", "secret"), "Wallet must be unlocked");
-    EXPECT_FAILS_WITH(w.unlock("plain"), "Password does not seem to match");
+    EXPECT_REFUSED(w, w.import_ecdsa_pk(kEcdsaKey2), "Wallet must be unlocked");
+    EXPECT_REFUSED(w, w.import_ed25519_pk(kEd25519Seed), "Wallet must be unlocked");
+    EXPECT_REFUSED(w, w.new_address("", "", "", "ECDSA"), "Wallet must be unlocked");
+    EXPECT_REFUSED(w, w.set_spend("PIN", "1", "secret"), "Wallet must be unlocked");
+    EXPECT_REFUSED(w, w.unlock("plain"), "Password does not seem to match");
     EXPECT_TRUE(w.locked());
+    // the refusals did not spoil the wallet for the right password
+    w.unlock("secret");
+    EXPECT_FALSE(w.locked());
+    EXPECT_EQ(w.addresses().size(), 1u);
 }
 
 // lock() requires an encrypted wallet, unlock() on a plain wallet does nothing, and a wallet with
@@ -168,9 +246,10 @@
 TEST_F(MultiWalletTest, LockNeedsEncryption) {
     auto w = open();
     w.import_ecdsa_pk(kEcdsaKey);
-    EXPECT_FAILS_WITH(w.lock(), "You have to encrypt your wallet first to use this feature");
+    EXPECT_REFUSED(w, w.lock(), "You have to encrypt your wallet first to use this feature");
     EXPECT_NO_THROW(w.unlock("anything"));  // a plain wallet is always unlocked
-    EXPECT_FAILS_WITH(QuarvelMultiWallet(file("empty.json")).encrypt("p"), "Can't encrypt empty wallet.");
+    auto empty = QuarvelMultiWallet(file("empty.json"));
+    EXPECT_REFUSED(empty, empty.encrypt("p"), "Can't encrypt empty wallet.");
 }
 
 // Adding or relabelling in an encrypted wallet leaves the earlier stored entry byte-identical and
@@ -224,7 +303,10 @@
         {[&] { w.new_address("x", "", "", "DSA"); }, "Only RSA, ECDSA and ED25519 are available for now"},
         {[&] { w.import_der(file("missing.der")); }, "Error importing the der file"},
     };
-    for (const auto& [op, text] : refusals) EXPECT_FAILS_WITH(op(), text);
+    for (const auto& [op, text] : refusals) {
+        SCOPED_TRACE(text);
+        EXPECT_REFUSED(w, op(), text);
+    }
     EXPECT_EQ(w.addresses().size(), 2u);
     EXPECT_EQ(bytes_of("wallet.json"), before);  // nothing was written
 }
@@ -258,12 +340,12 @@
     EXPECT_EQ(w.addresses()[0]["address"], address);
     EXPECT_FALSE(w.addresses()[0].contains("type"));
     // plain.der holds the same key, so its address is already in the wallet.
-    EXPECT_FAILS_WITH(w.import_der(file("plain.der")), "Duplicate address");
+    EXPECT_REFUSED(w, w.import_der(file("plain.der")), "Duplicate address");
 
     auto other = QuarvelMultiWallet(file("other.json"));
     // A sealed key file imports only when the third argument is the container's password.
-    EXPECT_FAILS_WITH(other.import_der(file("sealed.der")), "Error importing the der file");
-    EXPECT_FAILS_WITH(other.import_der(file("sealed.der"), "", "wrong"), "Error importing the der file");
+    EXPECT_REFUSED(other, other.import_der(file("sealed.der")), "Error importing the der file");
+    EXPECT_REFUSED(other, other.import_der(file("sealed.der"), "", "wrong"), "Error importing the der file");
     other.import_der(file("sealed.der"), "sealed", "old");
     EXPECT_EQ(other.addresses()[0]["private_key"], key.private_pem());
 }
@@ -291,9 +373,12 @@
     EXPECT_EQ(w.key_type(), "ED25519");
     EXPECT_EQ(base64_decode(w.get_encoded_pubkey()).size(), 32u);
     // Signing for any address other than the selected one is refused, naming both addresses.
-    EXPECT_FAILS_WITH(w.sign_encoded(1, "other", "r", 1, "", ""),
-                      "Address mismatch other vs " + *w.address());
+    EXPECT_REFUSED(w, w.sign_encoded(1, "other", "r", 1, "", ""),
+                   "Address mismatch other vs " + *w.address());
+    // An unknown address is refused and the selected one stays selected.
+    const WalletState selected = state_of(w);
     EXPECT_THROW(w.set_address("not-in-wallet"), ValueError);
+    expect_state(w, selected);
 }
 
 // Changing the spend entry needs the current wallet password, which is empty while the wallet is
@@ -301,13 +386,13 @@
 TEST_F(MultiWalletTest, SpendProtection) {
     auto w = open();
     w.import_ecdsa_pk(kEcdsaKey);
-    EXPECT_FAILS_WITH(w.set_spend("PIN", "1", "nonempty"), "Password does not seem to match");
+    EXPECT_REFUSED(w, w.set_spend("PIN", "1", "nonempty"), "Password does not seem to match");
     w.set_spend("PIN", "4321");
     EXPECT_EQ(on_disk()["spend"], (ordered_json{{"type", "PIN"}, {"value", "4321"}}));
     w.set_spend("None", nullptr);
     EXPECT_EQ(w.info()["spend"], (ordered_json{{"type", nullptr}, {"value", nullptr}}));
     w.encrypt("master");
-    EXPECT_FAILS_WITH(w.set_spend("PIN", "1"), "Password does not seem to match");
+    EXPECT_REFUSED(w, w.set_spend("PIN", "1"), "Password does not seem to match");
     w.set_spend("PIN", "777", "master");
     EXPECT_TRUE(on_disk()["spend"].is_string());
     auto reopened = open();
@@ -315,6 +400,51 @@
     EXPECT_EQ(reopened.info()["spend"]["value"], "777");
 }
 
+// Refusals in a wallet without records leave it empty and without a selected address, and the
+// first valid import still works afterwards.
+TEST_F(MultiWalletTest, RefusalsLeaveEmptyWalletEmpty) {
+    auto w = open();
+    const std::string not_hex(64, 'z');
+    EXPECT_REFUSED(w, w.encrypt("p"), "Can't encrypt empty wallet.");
+    EXPECT_REFUSED(w, w.import_ecdsa_pk("abc"), "Error importing the ECDSA pk, len != 64");
+    EXPECT_REFUSED(w, w.import_ecdsa_pk(not_hex), "Error importing the ECDSA pk.");
+    EXPECT_REFUSED(w, w.import_ed25519_pk(not_hex), "Error importing the ED25519 pk.");
+    EXPECT_REFUSED(w, w.import_der(file("missing.der")), "Error importing the der file");
+    EXPECT_TRUE(w.addresses().empty());
+    EXPECT_FALSE(w.address().has_value());
+
+    w.import_ecdsa_pk(kEcdsaKey, "only");
+    auto reopened = open();
+    ASSERT_EQ(reopened.addresses().size(), 1u);
+    EXPECT_EQ(reopened.addresses()[0]["label"], "only");
+}
+
+// Refusals in an encrypted wallet that is unlocked leave every stored entry as it was, and the
+// file still opens under its password with the same records and spend entry.
+TEST_F(MultiWalletTest, RefusalsLeaveUnlockedEncryptedWalletAsItWas) {
+    auto w = open();
+    w.import_ecdsa_pk(kEcdsaKey, "e");
+    w.import_ed25519_pk(kEd25519Seed, "d");
+    w.set_spend("PIN", "1234");
+    w.encrypt("pw");
+    const auto records = w.addresses();
+
+    const std::string not_hex(64, 'z');
+    EXPECT_REFUSED(w, w.import_ecdsa_pk(kEcdsaKey), "Duplicate address");
+    EXPECT_REFUSED(w, w.import_ed25519_pk(kEd25519Seed), "Duplicate address");
+    EXPECT_REFUSED(w, w.import_ecdsa_pk("abc"), "Error importing the ECDSA pk, len != 64");
+    EXPECT_REFUSED(w, w.import_ed25519_pk(not_hex), "Error importing the ED25519 pk.");
+    EXPECT_REFUSED(w, w.import_der(file("missing.der")), "Error importing the der file");
+    EXPECT_REFUSED(w, w.new_address("x", "", "", "DSA"), "Only RSA, ECDSA and ED25519 are available for now");
+    EXPECT_REFUSED(w, w.set_spend("PIN", "1", "wrong"), "Password does not seem to match");
+    EXPECT_REFUSED(w, w.encrypt("x"), "TODO: decrypt and re-encrypt - WIP");
+
+    auto reopened = open();
+    reopened.unlock("pw");
+    EXPECT_EQ(reopened.addresses(), records);
+    EXPECT_EQ(reopened.info()["spend"], (ordered_json{{"type", "PIN"}, {"value", "1234"}}));
+}
+
 // An unknown address changes no record, but the wallet is still written out; the deleted file
 // reappears with the kept label.
 TEST_F(MultiWalletTest, SetLabelOfUnknownAddressStillSaves) {
@@ -323,6 +453,49 @@
     std::filesystem::remove(file("wallet.json"));
     w.set_label("unknown", "x");
     EXPECT_EQ(on_disk()["addresses"][0]["label"], "kept");
+}
+
+// A change to a plain wallet that cannot be written leaves no trace in memory, so the same change
+// succeeds once the file can be written again. Encrypting comes last and follows the same rule.
+TEST_F(MultiWalletTest, FailedWriteLeavesPlainWalletAsItWas) {
+    std::ofstream(file("bare.der")) << read_file(rsa1024_pem_path());
+    auto w = open();
+    w.import_ecdsa_pk(kEcdsaKey, "first");
+    const std::string first = w.addresses()[0]["address"];
+
+    fail_then_repeat(w, "import_ecdsa_pk", [&] { w.import_ecdsa_pk(kEcdsaKey2, "second"); });
+    fail_then_repeat(w, "import_ed25519_pk", [&] { w.import_ed25519_pk(kEd25519Seed, "third"); });
+    fail_then_repeat(w, "import_der", [&] { w.import_der(file("bare.der"), "fourth"); });
+    fail_then_repeat(w, "new_address", [&] { w.new_address("fifth", "", "", "ED25519"); });
+    fail_then_repeat(w, "set_label", [&] { w.set_label(first, "renamed"); });
+    fail_then_repeat(w, "set_spend", [&] { w.set_spend("PIN", "4321"); });
+    // each change took effect exactly once
+    ASSERT_EQ(w.addresses().size(), 5u);
+    EXPECT_EQ(w.addresses()[0]["label"], "renamed");
+    EXPECT_EQ(on_disk()["spend"], (ordered_json{{"type", "PIN"}, {"value", "4321"}}));
+
+    EXPECT_EQ(on_disk()["encrypted"], false);
+    fail_then_repeat(w, "encrypt", [&] { w.encrypt("pw"); });
+    EXPECT_EQ(on_disk()["encrypted"], true);
+}
+
+// The same for an encrypted wallet, where each change encrypts an entry before it is written.
+TEST_F(MultiWalletTest, FailedWriteLeavesEncryptedWalletAsItWas) {
+    auto w = open();
+    w.import_ecdsa_pk(kEcdsaKey, "first");
+    w.encrypt("pw");
+    const std::string first = w.addresses()[0]["address"];
+
+    fail_then_repeat(w, "import_ed25519_pk", [&] { w.import_ed25519_pk(kEd25519Seed, "second"); });
+    fail_then_repeat(w, "new_address", [&] { w.new_address("third", "", "", "ECDSA"); });
+    fail_then_repeat(w, "set_label", [&] { w.set_label(first, "renamed"); });
+    fail_then_repeat(w, "set_spend", [&] { w.set_spend("PIN", "777", "pw"); });
+
+    auto reopened = open();
+    reopened.unlock("pw");
+    ASSERT_EQ(reopened.addresses().size(), 3u);
+    EXPECT_EQ(reopened.addresses()[0]["label"], "renamed");
+    EXPECT_EQ(reopened.info()["spend"]["value"], "777");
 }
 
 // A wallet file that cannot be read as one is never replaced or repaired.
